Tidy how the WOZ decoder handles the INFO, TMAP and TRKS chunks. Today the ids are written once where the chunks are picked out and again where a missing one is reported, and the INFO and TMAP size check works out which of the two is wrong several times over to build one message. State what is required of each chunk in one place, and keep the walk over the chunk headers apart from the decoding steps. Which files are accepted, the text of each message and which fault is reported first must stay as they are.

The first part of a2_woz_decode walks the chunks of the file, keeps the first INFO, TMAP and TRKS, and later checks that all three are there and that INFO and TMAP have the right size. None of this is wrong, but what the decoder knows about a chunk is spread out. The id "INFO" stands in a memcmp in the walk, then in the list of pairs for the missing-chunk message, then again in the size message. TMAP is written out three times in the same way, and TRKS twice.

The size check is the most awkward part. One condition tests both chunks, so once it is true the code has lost track of which chunk failed. It recovers that with bad_info and then uses bad_info in three conditional expressions, for the id, the actual size and the expected size. Those three have to agree with each other and with the condition above them. A slip in one of them would still compile and would give a message that names the wrong chunk or the wrong size.

The cause is that Chunk records only where a chunk was found. It does not say which chunk it is or how large it must be, so each step has to bring that knowledge along. I therefore give Chunk an id and a fixed_size, where a fixed_size of 0 means that the chunk has no fixed size. The three chunks become one array, with the ids and sizes in its initialiser, and every later step loops over that array.

The rest of the function uses the names info, tmap and trks, for example in file[info.at + WozInfo_Version]. I keep those names as a structured binding by const reference to the array. They refer to the array elements themselves and not to copies, so they show what the walk fills in even though they are declared before it. The binding also fixes the order of the names to the order of the initialiser, and the two sit on adjacent lines, where a mismatch is easy to spot.

The walk itself moves into a helper, find_chunks, in the anonymous namespace. It is a self-contained step: it needs the file, the image name for its message and the chunks to look for, and it either fills them in or fails. I considered leaving it inline and only replacing the three memcmp lines with a loop. That would remove the repetition, but it would put a loop inside a loop in a function that already does a lot. As a helper it returns false after printing its message, and a2_woz_decode turns that into its usual -1, which is the failure value that its callers in the container code are promised.

Two details of the walk have to survive. The first chunk of an id wins, which today is the !info.found part of each condition; the new loop skips a chunk whose found is already set. A chunk with an id that nobody wants is passed over, and the walk still advances by WozChunk_Header + size. The test for a chunk that runs past the end of the file comes before the matching, as it does now, so an unknown chunk with a bad size is still reported, with its id made printable.

It is tempting to merge the missing check and the size check into one loop over the array, but that would change which fault is reported. Take a file whose INFO has 10 bytes and which has no TMAP. The present code finishes the search for missing chunks first and prints "no TMAP chunk". A merged loop would reach INFO first and complain about its size instead. I keep two loops, so the answer is still "no TMAP chunk".

For the size check itself, take a file with all three chunks, a correct INFO and a TMAP of 100 bytes. Today bad_info is false, and the message is "TMAP chunk of 100 bytes, not" followed by the value of WozTmap_Bytes. In the new loop INFO passes, TMAP fails against its own fixed_size, and the same text comes out. If both sizes are wrong, bad_info picks INFO today, and the new loop also stops at INFO because it comes first in the array.

TRKS has no fixed size, and the present condition does not test it, so its fixed_size stays 0 and the loop lets it through. An INFO chunk of 0 bytes is a different matter: its size is 0 but its fixed_size is not, so it still counts as found and is still refused for its size. The CRC32 check also keeps its place between the walk and the missing check, so a file that fails both still gets the CRC message.

A test should pin down the order of faults as much as the texts. Useful cases are a file that lacks each chunk in turn, a short INFO together with a missing TMAP, a wrong size in INFO alone, in TMAP alone and in both, and a chunk that runs past the end. A file with a second INFO of different content should show that the first one is used. All of these should give the same result before and after the change.

@@ -47,8 +47,11 @@
 
 using ull = unsigned long long;
 
+// A chunk the decoder needs: what it must be, and where the file has it.
 struct Chunk {
-    size_t at = 0;  // offset of its data
+    const char* id;
+    size_t fixed_size = 0;  // the bytes it must have; 0: no fixed size
+    size_t at = 0;          // offset of its data
     size_t size = 0;
     bool found = false;
 };
@@ -61,40 +64,51 @@
     return s;
 }
 
-}  // namespace
-
-int a2_woz_recognised(std::span<const uint8_t> head)
-{
-    static constexpr uint8_t kHighBits[] = {0xFF, 0x0A, 0x0D, 0x0A};
-    if (head.size() < Woz_Crc || std::memcmp(head.data() + Woz_Signature, "WOZ", 3) != 0 ||
-        std::memcmp(head.data() + Woz_HighBits, kHighBits, 4) != 0)
-        return 0;
-    return head[3] == '1' ? 1 : head[3] == '2' ? 2 : 0;
-}
-
-int a2_woz_decode(A2SectorRun& run, const char* name, std::span<const uint8_t> file, uint32_t tracks)
-{
-    if (file.size() < Woz_FirstChunk) {
-        a2_container_damaged(name, "header cut short at %llu of %llu bytes", static_cast<ull>(file.size()),
-                             static_cast<ull>(Woz_FirstChunk));
-        return -1;
-    }
-    const int version = a2_woz_recognised(file);
-    Chunk info, tmap, trks;
+// Walks the chunks of the file and notes the first of each wanted id; others
+// are passed over. False after its message when one runs past the end.
+bool find_chunks(std::span<Chunk> wanted, const char* name, std::span<const uint8_t> file)
+{
     for (size_t at = Woz_FirstChunk; file.size() - at >= WozChunk_Header;) {
         const uint8_t* id = file.data() + at + WozChunk_Id;
         const uint32_t size = get_le32(file.data() + at + WozChunk_Size);
         if (size > file.size() - at - WozChunk_Header) {
             a2_container_damaged(name, "chunk '%s' at offset %llu runs past the end of the file (%llu bytes)",
                                  printable(id).c_str(), static_cast<ull>(at), static_cast<ull>(file.size()));
-            return -1;
-        }
-        const Chunk chunk{at + WozChunk_Header, size, true};
-        if (std::memcmp(id, "INFO", 4) == 0 && !info.found) info = chunk;
-        if (std::memcmp(id, "TMAP", 4) == 0 && !tmap.found) tmap = chunk;
-        if (std::memcmp(id, "TRKS", 4) == 0 && !trks.found) trks = chunk;
+            return false;
+        }
+        for (Chunk& chunk : wanted) {
+            if (chunk.found || std::memcmp(id, chunk.id, 4) != 0) continue;
+            chunk.at = at + WozChunk_Header;
+            chunk.size = size;
+            chunk.found = true;
+        }
         at += WozChunk_Header + size;
     }
+    return true;
+}
+
+}  // namespace
+
+int a2_woz_recognised(std::span<const uint8_t> head)
+{
+    static constexpr uint8_t kHighBits[] = {0xFF, 0x0A, 0x0D, 0x0A};
+    if (head.size() < Woz_Crc || std::memcmp(head.data() + Woz_Signature, "WOZ", 3) != 0 ||
+        std::memcmp(head.data() + Woz_HighBits, kHighBits, 4) != 0)
+        return 0;
+    return head[3] == '1' ? 1 : head[3] == '2' ? 2 : 0;
+}
+
+int a2_woz_decode(A2SectorRun& run, const char* name, std::span<const uint8_t> file, uint32_t tracks)
+{
+    if (file.size() < Woz_FirstChunk) {
+        a2_container_damaged(name, "header cut short at %llu of %llu bytes", static_cast<ull>(file.size()),
+                             static_cast<ull>(Woz_FirstChunk));
+        return -1;
+    }
+    const int version = a2_woz_recognised(file);
+    Chunk chunks[] = {{"INFO", WozInfo_Bytes}, {"TMAP", WozTmap_Bytes}, {"TRKS"}};
+    const auto& [info, tmap, trks] = chunks;
+    if (!find_chunks(chunks, name, file)) return -1;
     if (const uint32_t stored = get_le32(file.data() + Woz_Crc); stored != 0) {
         const std::span<const uint8_t> rest = file.subspan(Woz_FirstChunk);
         const auto computed = static_cast<uint32_t>(crc32_z(0, rest.data(), rest.size()));
@@ -103,18 +117,18 @@
             return -1;
         }
     }
-    for (const auto& [chunk, id] : {std::pair{&info, "INFO"}, std::pair{&tmap, "TMAP"}, std::pair{&trks, "TRKS"}}) {
-        if (!chunk->found) {
-            a2_container_damaged(name, "no %s chunk", id);
-            return -1;
-        }
-    }
-    if (info.size != WozInfo_Bytes || tmap.size != WozTmap_Bytes) {
-        const bool bad_info = info.size != WozInfo_Bytes;
-        a2_container_damaged(name, "%s chunk of %llu bytes, not %llu", bad_info ? "INFO" : "TMAP",
-                             static_cast<ull>(bad_info ? info.size : tmap.size),
-                             static_cast<ull>(bad_info ? WozInfo_Bytes : WozTmap_Bytes));
-        return -1;
+    for (const Chunk& chunk : chunks) {
+        if (!chunk.found) {
+            a2_container_damaged(name, "no %s chunk", chunk.id);
+            return -1;
+        }
+    }
+    for (const Chunk& chunk : chunks) {
+        if (chunk.fixed_size != 0 && chunk.size != chunk.fixed_size) {
+            a2_container_damaged(name, "%s chunk of %llu bytes, not %llu", chunk.id,
+                                 static_cast<ull>(chunk.size), static_cast<ull>(chunk.fixed_size));
+            return -1;
+        }
     }
     const uint8_t info_version = file[info.at + WozInfo_Version];
     if (version == 2 && info_version > 3) {
